When a check in the line recogniser fuzz target fails, the process just aborts. Nothing says which check it was, and the comparison between feeding in runs and feeding byte by byte folds eight different things into one condition. Whoever picks up a crashing input must start a debugger just to learn what broke.

Each failing check should say on stderr what went wrong before the abort. The length and byte-count checks should also give the offending value, what was expected and how much input had been fed. Which inputs pass and which abort must stay exactly as it is.

Every check in this target ends in a bare `std::abort()`. libFuzzer keeps the crashing input and reports the signal, but the target itself says nothing about the reason. For the last comparison, not even a source line would help much: `dxLines`, `printed`, `alarms`, `LinesRecognised()`, `LinesFinished()`, `RawLine()`, `CurrentClusterLine()` and `Kind()` are joined by `||` in front of a single abort. A difference in `alarms` points to the dispatch, while a difference in `RawLine()` points to the state kept between lines, so these are different bugs that look the same.

The checks fall into two groups, and I want one small helper for each. The first group compares a size or a count with a bound: the raw and cluster line lengths, the number of bytes `FeedCharacters` takes, the 79-column DX lines and the log line length. Here the values are what a reader needs, so `Fail` takes the number of bytes fed so far, a name, the value found, and the expectation as a word plus a number. The word is needed because the bounds differ in kind: "at most" for the limits, "exactly" for the columns and "1 to" for the bytes taken. All the numbers are `std::size_t`, so `%zu` prints them without casts.

The second group compares what the runs left with what the single bytes left. Its operands are vectors, strings, integers and an enum, and a printer for each type would be a lot of code in a fuzz target. `CheckSame` is therefore a template that needs only `==` and prints the name of the thing that differs. Once the name is known, replaying the saved input shows the contents. The template also forces both sides to have the same type, which guards a little against pairing the wrong two members.

I could instead keep the large condition and print a general message in front of its abort, but that would leave the main question open. `assert` is no better: it disappears under `NDEBUG`, and fuzz builds are often optimised. Plain `std::fprintf` followed by `std::abort()` keeps the same way of ending, and stderr is unbuffered by default, so the text is out before the signal.

Take a case where `RawLine()` reaches 251 characters after 300 bytes, with `kRawLineTalkLimit` at 250. At present the loop aborts silently, and the cluster line length in the same condition could equally be the culprit. With the helper, stderr reads "after 300 bytes: RawLine() length is 251, expected at most 250". The loop passes `i + 1` because the check runs after byte `i` has been fed.

The position in the run loop needs more care, since one read may take several calls. With `at` at 16 and a read of 5, suppose the first call takes 2 bytes and the second returns 0. `rest` then still holds 3 bytes, so the bytes already fed are `at + read - rest.size()`, which is 18. Passing plain `at` would give 16 and point at the wrong call. The message becomes "after 18 bytes: FeedCharacters() result is 0, expected 1 to 3". This is correct only because the check stands before `rest` is cut down by `taken`.

The set of aborting inputs has to stay the same, so every comparison with a bound keeps its operator and its limit, and splitting the `||` chain changes only which part gets named. If several things differ at once, the first in order is reported, and I keep `dxLines` first because it is the recogniser's main output. `Fail` is marked `[[noreturn]]`, so the compiler knows that nothing after it runs. The target needs `<cstdio>` for the output. Replaying the existing corpus should still pass without any of these messages, and temporarily lowering one bound is a quick way to confirm that the text appears.

@@ -5,12 +5,31 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
 #include "spots/accept_all_analysis.h"
 #include "spots/line_recogniser.h"
 #include "spots/recording_targets.h"
+
+namespace {
+
+// A check that fails names itself and its values on stderr before the abort that libFuzzer reports.
+[[noreturn]] void Fail(std::size_t fed, const char* what, std::size_t got, const char* wanted, std::size_t bound) {
+  std::fprintf(stderr, "after %zu bytes: %s is %zu, expected %s %zu\n", fed, what, got, wanted, bound);
+  std::abort();
+}
+
+// What the runs left must equal what the bytes one at a time left.
+template <typename T>
+void CheckSame(const char* what, const T& inRuns, const T& oneByOne) {
+  if (inRuns == oneByOne) return;
+  std::fprintf(stderr, "%s: the runs and the bytes one at a time differ\n", what);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace korval;
@@ -32,9 +51,9 @@
   LineRecogniser runs(settings, ".", analysis, runTargets);
   for (size_t i = 0; i < size; ++i) {
     recogniser.FeedCharacter(data[i]);
-    if (recogniser.RawLine().size() > kRawLineTalkLimit || recogniser.CurrentClusterLine().size() > kClusterLineMax) {
-      std::abort();
-    }
+    const std::size_t raw = recogniser.RawLine().size(), completed = recogniser.CurrentClusterLine().size();
+    if (raw > kRawLineTalkLimit) Fail(i + 1, "RawLine() length", raw, "at most", kRawLineTalkLimit);
+    if (completed > kClusterLineMax) Fail(i + 1, "CurrentClusterLine() length", completed, "at most", kClusterLineMax);
   }
   // Reads of 1 to 8 bytes, or of 1 to 128, cycled; a read is fed in runs until it is all taken.
   const std::size_t readMask = (mode & 8) != 0 ? 127 : 7;
@@ -44,20 +63,25 @@
     const std::size_t read = std::min<std::size_t>(1 + ((seed >> 16) & readMask), size - at);
     for (std::span<const uint8_t> rest(data + at, read); !rest.empty();) {
       const std::size_t taken = runs.FeedCharacters(rest);
-      if (taken == 0 || taken > rest.size()) std::abort();
+      if (taken == 0 || taken > rest.size()) {
+        Fail(at + read - rest.size(), "FeedCharacters() result", taken, "1 to", rest.size());
+      }
       rest = rest.subspan(taken);
     }
     at += read;
   }
-  if (runTargets.dxLines != targets.dxLines || runTargets.printed != targets.printed ||
-      runTargets.alarms != targets.alarms || runs.LinesRecognised() != recogniser.LinesRecognised() ||
-      runs.LinesFinished() != recogniser.LinesFinished() || runs.RawLine() != recogniser.RawLine() ||
-      runs.CurrentClusterLine() != recogniser.CurrentClusterLine() || runs.Kind() != recogniser.Kind()) {
-    std::abort();
+  CheckSame("dxLines", runTargets.dxLines, targets.dxLines);
+  CheckSame("printed", runTargets.printed, targets.printed);
+  CheckSame("alarms", runTargets.alarms, targets.alarms);
+  CheckSame("LinesRecognised()", runs.LinesRecognised(), recogniser.LinesRecognised());
+  CheckSame("LinesFinished()", runs.LinesFinished(), recogniser.LinesFinished());
+  CheckSame("RawLine()", runs.RawLine(), recogniser.RawLine());
+  CheckSame("CurrentClusterLine()", runs.CurrentClusterLine(), recogniser.CurrentClusterLine());
+  CheckSame("Kind()", runs.Kind(), recogniser.Kind());
+  for (const RecordedDxLine& line : targets.dxLines) {
+    if (line.line.size() != kLineColumns) Fail(size, "DX line length", line.line.size(), "exactly", kLineColumns);
   }
-  for (const RecordedDxLine& line : targets.dxLines) {
-    if (line.line.size() != kLineColumns) std::abort();
-  }
-  if (recogniser.CurrentLogLine().size() > kLogLineMax) std::abort();
+  const std::size_t logged = recogniser.CurrentLogLine().size();
+  if (logged > kLogLineMax) Fail(size, "CurrentLogLine() length", logged, "at most", kLogLineMax);
   return 0;
 }
